Building and batching a view's draw lists does more work than the result needs. Depth ordering shuffles complete draw records, texture and shader strings included, and batching allocates a separate index list for every batch. A view full of particles, fog puffs or alternating textures pays for this each time its lists are built. Ordering and batching should handle each draw a small, fixed number of times without an allocation per batch for bookkeeping. The resulting lists, batches, instance ranges and instance order must stay exactly as they are, including for equal and NaN depths.

build_draw_lists collects everything see-through in one vector of SortedDraw and runs std::stable_sort over it. A SortedDraw is not a small key. It holds a depth and a whole MeshDraw, which has a texture string, a shader string, a mesh variant that may own a path, an optional index count and the full instance data. Each time the sort reorders elements, it moves all of that. The comparison also recomputes total_order_key for both sides on every call.

Afterwards the sorted records are moved a second time, into lists.blended. So the order is first established by moving heavy objects around, and then those objects are copied out in sequence. The sort really needs only a depth and a tie-breaker per draw, and the record itself can go directly from its collection slot to its final slot.

batch_draws has a similar problem in its bookkeeping. It keeps members, a vector of vectors with one inner vector of draw indices per batch. Every batch therefore makes at least one heap allocation, and large batches regrow their inner vector several times. With merge_all set, by_key is an unordered_multimap, which adds a node allocation for each batch as well.

The unmerged mode suffers most from this. The Vulkan main pass batches its blended list with merge_all false, because the back to front order has to survive. If textures alternate in depth order, almost every draw starts its own batch, and each one pays for an inner vector that holds a single index.

For the sort, I want one 64-bit number per draw. The upper half is total_order_key with its sign bit flipped, so that an unsigned comparison gives the same order as the signed one does now. The lower half is the draw's position in the collected list. A plain std::sort over these numbers gives the order that the stable sort gives, because no two numbers are equal and a tie in depth falls back to the position. NaN depths still have a defined place, since the key still comes from total_order_key.

Take three blended draws at depths -2, -10 and -2. Today the stable sort puts the second draw first, followed by the first and the third. Under the new scheme the upper halves are 0x3FFFFFFF for -2 and 0x3EDFFFFF for -10, and the lower halves are 0, 1 and 2. Ascending order gives positions 1, 0, 2, which is the same sequence. Each record is then moved once on its way into lists.blended.

I considered keeping std::stable_sort and running it over an index vector, with a comparator that looks up the depths. That would also avoid moving the records, but every comparison would follow two indices into a vector of large elements and recompute both keys. Packing the key and the position together costs eight bytes per draw and makes each comparison a single integer comparison.

For batching, counting can replace the per-batch index lists. One pass assigns each draw a batch number in batch_of and increments that batch's instance_count. A second pass over the batches turns the counts into first_instance values. A final pass writes each instance to the next free place in its batch's range. Draws are visited in list order in that last pass, so the order within a batch stays the draw order, as it is today.

The draws A A B A show both modes. With merge_all the current code gathers indices 0, 1 and 3 for A and index 2 for B, so the instances come out as 0, 1, 3, 2 with ranges starting at 0 and 3. The new passes assign batches 0, 0, 1, 0, count 3 and 1, derive the same starts 0 and 3, and write the same instance sequence. Without merge_all the batch numbers are 0, 0, 1, 2, the counts are 2, 1 and 1, and the starts are 0, 2 and 3.

The merged mode still has to find an earlier batch from anywhere in the list. I replace the multimap with a small open-addressed table of batch numbers, with the hash of each batch kept next to it. It holds at most half as many entries as slots, so a probe always reaches a free slot and terminates. Two different draws may still share a hash, so a candidate counts as a match only when same_batch agrees as well. Storing the hashes also means that growing the table never hashes a string again.

One further saving comes almost for free. Before consulting the table, I compare the draw with the batch of the previous draw. Unmerged batching needs exactly this check anyway, and in the merged mode it lets a run of equal draws skip hashing. In A A B A the second A needs no hash, so three draws are hashed instead of four. The result can't change, because same_batch is an equality over the key fields, and a draw that matches one batch head can't belong to a different batch.

That shortcut makes one existing comment wrong. The note above batch_hash says that hashing an extra field would keep equal draws from ever merging. Neighbouring equal draws would now still merge, and only those further apart would be missed. A mistake like that would be harder to notice, so the comment should say precisely what would go wrong.

The edge cases are modest. An empty span leaves no batches, so the counting and writing loops do nothing. Positions and batch numbers are 32 bits wide, which is the width batch_draws already uses for its draw indices. The instance vector is now sized up front and then assigned, which relies on InstanceData being default constructible; that holds because MeshDraw is default constructed all over this code. Overlays still follow the sorted draws and never take part in the sort.

Tests should pin the observable results rather than the mechanism. Useful cases are draws of equal depth staying in pass order, a NaN depth sorted next to finite ones, and A A B A in both modes with its exact ranges and instance order. One more case should merge enough distinct keys to make the table grow several times, then repeat all the keys and check that no new batch appears. The first growth past the initial 16 slots happens at the ninth distinct batch, so a few dozen keys are enough.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <unordered_map>
+#include <limits>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -53,6 +53,14 @@
   // 0xBFFFFFFF, which as signed integers puts -2 first. Unlike a plain float comparison, this
   // stays a valid sort order when a depth is NaN.
   return i ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(i >> 31) >> 1);
+}
+
+// One number per draw whose ascending order is far to near. The upper half is the depth's total
+// order key with the sign bit flipped, so that it compares correctly as unsigned; the lower half is
+// the draw's position, which decides between equal depths and finds the draw again after sorting.
+std::uint64_t draw_order_key(float depth, std::uint32_t position) {
+  const std::uint32_t key = static_cast<std::uint32_t>(total_order_key(depth)) ^ 0x80000000u;
+  return (static_cast<std::uint64_t>(key) << 32) | position;
 }
 
 bool visible_here(const World& world, Entity e, std::string_view feature_name) {
@@ -232,8 +240,8 @@
          a.texture == b.texture && a.fragment_shader == b.fragment_shader;
 }
 
-// Must mix in only fields that same_batch compares. Hashing anything else would send equal draws
-// to different buckets, and they would never merge.
+// Must mix in only fields that same_batch compares. Hashing anything else would give equal draws
+// different hashes, and they would merge only where they stand next to each other.
 std::size_t batch_hash(const MeshDraw& d) {
   std::size_t h = std::hash<std::string>()(d.texture);
   auto mix = [&](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -258,6 +266,46 @@
   mix(static_cast<std::size_t>(d.kind));
   return h;
 }
+
+// Finds the batch of a draw among all batches made so far: an open-addressed table of batch
+// numbers with a power-of-two size, at most half full, so that a probe always meets a free slot.
+class BatchIndex {
+public:
+  // The number of the batch whose head agrees with `d`. When there is none, the draw is entered
+  // under the next number, batches.size(), and the caller has to append its batch.
+  std::uint32_t find_or_add(const std::vector<Batch>& batches, const MeshDraw& d) {
+    if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
+    const std::size_t h = batch_hash(d);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    for (; slots_[i] != kFree; i = (i + 1) & mask) {
+      const std::uint32_t b = slots_[i];
+      // Different draws can share a hash, so a candidate is also compared in full.
+      if (hashes_[b] == h && same_batch(batches[b].head, d)) return b;
+    }
+    const auto added = static_cast<std::uint32_t>(hashes_.size());
+    hashes_.push_back(h);
+    slots_[i] = added;
+    return added;
+  }
+
+private:
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+  // Enters every batch again by its kept hash. They all differ, so the first free slot will do.
+  void grow() {
+    slots_.assign(std::max<std::size_t>(slots_.size() * 2, 16), kFree);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::uint32_t b = 0; b < hashes_.size(); ++b) {
+      std::size_t i = hashes_[b] & mask;
+      while (slots_[i] != kFree) i = (i + 1) & mask;
+      slots_[i] = b;
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;
+  std::vector<std::size_t> hashes_;  // by batch number
+};
 
 }  // namespace
 
@@ -416,13 +464,20 @@
   water_draws(world, view, blended);
   fog_draws(world, view, blended);
   particle_draws(world, view, blended);
-  // Farthest first, as blending needs. Stability keeps draws of equal depth in pass order: models,
-  // sprites, water, fog, particles.
-  std::stable_sort(blended.begin(), blended.end(), [](const SortedDraw& a, const SortedDraw& b) {
-    return total_order_key(a.depth) < total_order_key(b.depth);
-  });
+  // Farthest first, as blending needs. The position in each key keeps draws of equal depth in pass
+  // order: models, sprites, water, fog, particles. Only the keys are sorted, so each draw record
+  // moves once, straight to its place.
+  std::vector<std::uint64_t> order;
+  order.reserve(blended.size());
+  for (const SortedDraw& d : blended) {
+    order.push_back(draw_order_key(d.depth, static_cast<std::uint32_t>(order.size())));
+  }
+  std::sort(order.begin(), order.end());
   lists.blended.reserve(blended.size() + view.overlays.size());
-  for (auto& d : blended) lists.blended.push_back(std::move(d.draw));
+  for (const std::uint64_t key : order) {
+    // The cast keeps the lower half, the position.
+    lists.blended.push_back(std::move(blended[static_cast<std::uint32_t>(key)].draw));
+  }
   // Added after the sort, so overlays follow all other blended draws whatever their depth.
   for (const OverlayMesh& overlay : view.overlays) {
     MeshDraw d;
@@ -443,41 +498,31 @@
 // three, with 2, 1 and 1.
 BatchList batch_draws(std::span<const MeshDraw> draws, bool merge_all) {
   BatchList out;
-  std::vector<std::vector<std::uint32_t>> members;  // draw indices per batch
-  std::unordered_multimap<std::size_t, std::uint32_t> by_key;
+  std::vector<std::uint32_t> batch_of(draws.size());  // batch number per draw
+  BatchIndex index;                                   // stays empty unless merge_all
+  std::uint32_t current = 0;                          // the previous draw's batch
   for (std::uint32_t i = 0; i < draws.size(); ++i) {
     const MeshDraw& d = draws[i];
-    std::optional<std::uint32_t> batch;
-    std::size_t h = 0;
-    if (merge_all) {
-      h = batch_hash(d);
-      auto [lo, hi] = by_key.equal_range(h);
-      for (auto it = lo; it != hi; ++it) {
-        // Different draws can share a hash, so each candidate is compared in full.
-        if (same_batch(out.batches[it->second].head, d)) {
-          batch = it->second;
-          break;
-        }
-      }
-    } else if (!out.batches.empty() && same_batch(out.batches.back().head, d)) {
-      batch = static_cast<std::uint32_t>(out.batches.size() - 1);
-    }
-    if (!batch) {
-      batch = static_cast<std::uint32_t>(out.batches.size());
-      // The range is filled in below, once every batch's members are known.
-      out.batches.push_back(Batch{d, 0, 0});
-      members.emplace_back();
-      if (merge_all) by_key.emplace(h, *batch);
-    }
-    members[*batch].push_back(i);
-  }
-  out.instances.reserve(draws.size());
+    // A draw like the one before it joins the same batch in either mode, without being hashed.
+    if (out.batches.empty() || !same_batch(out.batches[current].head, d)) {
+      const auto fresh = static_cast<std::uint32_t>(out.batches.size());
+      current = merge_all ? index.find_or_add(out.batches, d) : fresh;
+      // The start of the range is filled in below, once every batch's size is known.
+      if (current == fresh) out.batches.push_back(Batch{d, 0, 0});
+    }
+    ++out.batches[current].instance_count;
+    batch_of[i] = current;
+  }
+  // Each batch's instances lie side by side, in draw order: batches of 3 and 1 start at 0 and 3.
+  std::vector<std::uint32_t> next(out.batches.size());  // where each batch's next instance goes
+  std::uint32_t first = 0;
   for (std::size_t b = 0; b < out.batches.size(); ++b) {
-    // Each batch's instances lie side by side, in draw order: batches of 3 and 1 start at 0 and 3.
-    out.batches[b].first_instance = static_cast<std::uint32_t>(out.instances.size());
-    out.batches[b].instance_count = static_cast<std::uint32_t>(members[b].size());
-    for (std::uint32_t i : members[b]) out.instances.push_back(draws[i].instance);
-  }
+    out.batches[b].first_instance = first;
+    next[b] = first;
+    first += out.batches[b].instance_count;
+  }
+  out.instances.resize(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) out.instances[next[batch_of[i]]++] = draws[i].instance;
   return out;
 }
 
